When filling an SDK record fails because an item does not convert, or because an item the field table asks for is missing, the error text gives only the general message. A host cannot tell which of the record's properties was at fault. The same goes for a record of the wrong class passed to an SDK operation: the text names neither the class wanted nor the one received. Make these error descriptions say where the failure happened. Hosts branch on the error number and source, so both must stay as they are, and the item's value must not appear in the text.

A record fill walks a table of `Field` rows and converts one item per row. When `convert_item` fails inside `set_field`, its error goes up exactly as the conversion raised it. For a text that does not read as a number, that is number 13 with the standard text for a type mismatch. The row that caused it is known at that moment, yet nothing about it reaches the host.

The loops that call `set_field` have the same weakness. In `fill_record`, `item_of` raises the collection's own error when the position is outside, and in `fill_from_pieces` a row beyond the last piece raises `err::kSubscript` with its standard text. The comments there say that the rows before the failing one are already set, so a host can find a partly filled record and still not know which row stopped it. `record_argument` is similar: it compares `type_name()` with `record_class` and then throws a plain `err::kTypeMismatch`, although it has both names in hand.

What I want is a description that keeps the cause's text and adds the place after it in parentheses. The number and the source must not move, because hosts see them as `Err.Number` and `Err.Source` and probably branch on them. `Error` already has a constructor that takes number, description and source, so a small helper, `with_detail`, can rebuild the error from its cause. Keeping the original text at the front also helps any host that looks at how the description begins. A host that compares the whole description for equality would notice the difference, which is inherent in what is asked.

For a field, the useful place is the record class, the property and the item number. `property_name` already gives the name for both kinds of row, the one with a column name and the one numbered by position, so the text uses the name the SDK publishes. I leave the item's value out on purpose. These records come from a hotel database, so a value can be a guest's personal data, and error descriptions tend to end up in logs and message boxes.

I considered putting the context into `convert_item` itself, but it receives only the item and a `FieldType`, so it knows neither the class nor the property. It is also public, and the unit tests call it directly, so its errors should stay plain. Catching once around the whole loop in each fill function is another option, but that would also catch what the SDK raises when the property is assigned, and I want those errors to pass untouched. So `at_field` guards a single step, either reading the item or converting it, and the assignment stays outside it.

Take a table row with item 3, position 2, no column and type Long, filling a `RegistroCargo`, where item 3 holds "abc". Today the host gets number 13 and the bare standard text. With the new lines it gets number 13, the same source and the same text followed by " (RegistroCargo.Campo002, item 3)". If the row has a column name, that name stands in place of `Campo002`.

For pieces, take the case from the comment: five pieces and a row for item 6, say at position 5 without a column. The number is `err::kSubscript` before and after. The description now ends in " (RegistroCargo.Campo005, item 6, 5 pieces in the answer)". I add the piece count only here because it separates an answer that came back short from a table that asks for too much, and `pieces.size()` is directly available. Item 0 takes the same path and reports item 0.

In `record_argument` the detail names both classes, for instance "RegistroCargo expected, Collection found". A missing record still goes through unrejected, as the comment above the check says. Reading `type_name()` once into `found` also means that the name compared is the name reported.

A host's own collection can raise an error through `item_of`, possibly with an empty description. `with_detail` therefore puts the space before the parenthesis only when there is a text to separate. Such an error keeps the collection's number and source too. Exceptions that are not an `Error`, such as running out of memory, are not caught and travel as before. The detail strings are built only on a failure, so a successful fill does no extra formatting. The order of work also stays the same: each item is read, then converted, then assigned, before the next row starts.

A test should pin down number, source and description together for a failed conversion, for a missing item in a collection and for a missing piece, with one row that has a column name and one that does not. It should check that the offending value is absent from the description and that earlier fields are set. A wrong class passed to `record_argument` should name both classes, and a direct call to `convert_item` should still give the plain text.

@@ -2,7 +2,8 @@
  * Implements the shared SDK plumbing. It connects and makes late-bound calls on a ConexionSdk
  * component, and cuts delimited answers into collections under the hosts' 16-bit count limit. It
  * also fills SDK record components property by property from a field table, addressing each
- * property by name through invoke.
+ * property by name through invoke. A fill that cannot read or convert an item says in its error
+ * text which property and item it was.
  */
 #include "data/sdk_conventions.h"
 
@@ -30,8 +31,44 @@
   return piece.find_first_not_of(u' ') == std::u16string_view::npos;
 }
 
-void set_field(Object& record, const Field& field, const Variant& item) {
-  Variant value[] = {convert_item(item, field.type)};
+// The cause with `detail` in parentheses after its text. Number and source stay as they are,
+// because hosts branch on them.
+Error with_detail(const Error& cause, std::u16string_view detail) {
+  std::u16string text = cause.description();
+  // A host's own collection may raise an error without a text.
+  if (!text.empty()) text += u' ';
+  text += u'(';
+  text += detail;
+  text += u')';
+  return Error(cause.number(), std::move(text), cause.source());
+}
+
+// Worked: "RegistroCargo.Campo007, item 8". The item's value is left out, because it may be a
+// guest's personal data.
+std::u16string field_place(std::u16string_view record_class, const Field& field) {
+  std::u16string place(record_class);
+  place += u'.';
+  place += property_name(field);
+  place += u", item ";
+  place += to_string(Variant(field.item));
+  return place;
+}
+
+// Runs one step of a field's fill; an error it raises goes on with the field's place in its text.
+template <class Step>
+Variant at_field(std::u16string_view record_class, const Field& field, Step step) {
+  try {
+    return step();
+  } catch (const Error& cause) {
+    throw with_detail(cause, field_place(record_class, field));
+  }
+}
+
+void set_field(Object& record, std::u16string_view record_class, const Field& field,
+               const Variant& item) {
+  // Only the conversion is guarded: what the SDK raises on the assignment passes unchanged.
+  Variant value[] = {
+      at_field(record_class, field, [&] { return convert_item(item, field.type); })};
   // Declared before the choice because name may point into it and must stay valid until invoke
   // returns.
   platform::NumberedNameBuffer buffer;
@@ -167,7 +204,10 @@
   if (!record) throw Error::standard(err::kObjectNotSet);
   // Fields are set in table order, so a conversion error or a missing item stops with the earlier
   // ones already set.
-  for (const Field& field : fields) set_field(*record, field, item_of(*items, field.item));
+  for (const Field& field : fields) {
+    Variant item = at_field(record_class, field, [&] { return item_of(*items, field.item); });
+    set_field(*record, record_class, field, item);
+  }
 }
 
 void fill_from_pieces(ObjectRef& slot, std::u16string_view record_class,
@@ -181,14 +221,30 @@
     auto index = static_cast<std::size_t>(field.item);
     // Worked: with five pieces, a row for item 6 raises kSubscript after the rows before it are
     // set; item 0 raises it too.
-    if (index < 1 || index > pieces.size()) throw Error::standard(err::kSubscript);
-    set_field(*record, field, Variant(pieces[index - 1]));
+    if (index < 1 || index > pieces.size()) {
+      // The count tells an answer that came back short from a table that asks for too much.
+      std::u16string place = field_place(record_class, field);
+      place += u", ";
+      place += to_string(Variant(static_cast<int32_t>(pieces.size())));
+      place += u" pieces in the answer";
+      throw with_detail(Error::standard(err::kSubscript), place);
+    }
+    set_field(*record, record_class, field, Variant(pieces[index - 1]));
   }
 }
 
 Variant record_argument(const ObjectRef& record, std::u16string_view record_class) {
   // A missing record is not rejected here and reaches the SDK as it is.
-  if (record && record->type_name() != record_class) throw Error::standard(err::kTypeMismatch);
+  if (record) {
+    std::u16string found = record->type_name();
+    if (found != record_class) {
+      std::u16string detail(record_class);
+      detail += u" expected, ";
+      detail += found;
+      detail += u" found";
+      throw with_detail(Error::standard(err::kTypeMismatch), detail);
+    }
+  }
   return Variant(record);
 }
 
